Simplify how the KAV packager tests look into a written frame. A test that reads an extension block has to cut the frame into a list of blocks, keep that list in a variable, search it and dereference a pointer into it; passing a temporary list leaves the pointer dangling. The tests that look at the written payload work out its start by hand from byte 22. We want these reads to be short, safe against that lifetime mistake and free of repeated offset arithmetic, with every present check still made.

The frame readers at the top of the file are split into two steps. The function blocks walks the extension area and returns a vector of vectors, one for each block, and findBlock searches that list for a tag and returns a pointer to the first match. Each test that wants a block has to go through both steps, although none of the tests that I want to change needs the list for anything except a lookup by tag.

The awkward part is the pointer. It leads into the list that the caller passes, and the comment above findBlock has to warn that a temporary list will do only for a null check. That is a rule which the compiler does not enforce: findBlock takes a const reference, so a call such as findBlock(blocks(f), 0x95) compiles, and reading through the result afterwards is a use after the list is gone. The present tests obey the rule, but they pay for it with an extra local variable wherever they read through the pointer.

The second repetition is the position of the payload. The walk computes 24 + ext, the encryption test computes 24 + out[22], and the test with the refused key kind computes 24 + k.outputs[0].bytes[22] inside a memcmp argument. These are three spellings of one fact about the frame layout, and the last one is hard to read because the offset is buried in a long expression.

I want one lookup that takes the frame and the tag and returns the block itself. The function extensionBlock does this: it walks the area in the same way, but at each block it compares the tag with the wanted one and returns a copy of the bytes at the first match. When the walk reaches the end without a match, it returns an empty vector. An empty result is unambiguous, because a block that is found always contains at least its tag byte.

Returning by value removes the lifetime rule instead of documenting it. A caller can keep the result or use it within one expression, and in both cases the bytes belong to the result. The cost is a copy of one small block per lookup, whereas the present code copies all the blocks of the frame before it searches. A block is never longer than the extension area, which a one-byte length limits to 255 bytes, so the copy does not matter in a test.

I consider two alternatives. Keeping blocks and letting findBlock return a copy would cure the dangling pointer, but every test would still write two nested calls. Returning an offset into the frame would avoid the copy, but then each test would have to add that offset to its own indexes, which is the kind of arithmetic that I want to remove. The direct lookup gives the shortest tests and needs no further explanation at the call.

For the payload I use two small functions. payloadStart returns 24 plus byte 22, and the walk uses it as its end, since the payload begins where the extension area stops. framePayload returns the bytes from there up to the 8-byte trailer. I keep the literals 24 and 8 instead of taking HEADER_SIZE and TRAILER_SIZE from CKavPacket, because a test of the layout should state the numbers of the format on its own and not follow the class that it checks.

A small example shows that the walk finds the same bytes. Take a frame whose byte 22 is 12, with a 4-byte block followed by an 8-byte block. Today the loop runs while at is below 36 and stores the two blocks from offsets 24 and 28, and a search for the second tag yields a pointer to the stored 8 bytes. With extensionBlock the end is also 36, the block at 24 does not match, and the block at 28 is returned as the bytes 28 to 35. A tag that is absent gives nullptr today and an empty vector then.

For a concrete test input, take the 1920 by 1080 key frame. Today the test reads (*size)[2] and (*size)[3] from the 0x80 block and expects 240 and 135. Afterwards it reads size[2] and size[3] and expects the same two values. The long block is read at offsets 4 and 6 as before, because the returned vector still begins with the tag byte, so no index inside a block changes. The same holds for the audio blocks 0x8C and 0x83.

The encryption test benefits most. It can take the written payload once and compare it with the body at equal offsets: different in the 16 bytes from 10, equal in the first 10 bytes, and equal from 106 to the end. Since the last comparison reads body.size() - 106 bytes, I want an assertion first that the written payload is as long as the body. It protects the memcmp calls, and it also pins down that encryption does not change the payload length. The CRC is then computed over the payload exactly as it stands in the frame.

The test with the refused key kind becomes slightly stronger. At present it compares f.length bytes from the computed start, which says nothing about what follows them. Comparing fBody with framePayload as whole vectors also checks that the trailer comes directly behind the payload. This should hold for the program as it stands: the frame format has an 8-byte trailer directly after the payload, and the packager's interface describes the frame as header, extension blocks, payload and trailer. A failure would also show bytes instead of a nonzero memcmp result.

The test of blocks that do not fit needs some care, because it feeds a second frame and k.outputs grows between the lookups. Each lookup there takes its frame straight from k.outputs and keeps nothing, so the growth cannot invalidate anything. For the second frame the separate check for presence becomes unnecessary: the expectation is a size of 8 + 64 = 72, and a missing block would give a size of 0, which fails that expectation by itself.

One property of the walk remains as it is. The blocks carry no common length field, so the size still follows from the tag, and a block with an unlisted size would put the walk out of step with the blocks behind it. The comment that says so stays true and stays in place. The lookup stops at the first match, so it no longer walks the blocks behind the wanted one, but no present check depends on those being cut out as well.

Nothing outside the test file has to change, because the helpers live in its unnamed namespace, and the packager and the shared test support keep their interfaces. No new include is needed, since the code uses only vectors and functions that the tests already call. What the tests should go on pinning down is the presence or absence of each tag, the values inside the blocks, the clear and encrypted ranges and the CRC over the written payload. All of these keep their expected values.

@@ -26,14 +26,24 @@
     return v;
 }
 
-// The extension blocks of one frame: tag and bytes.
-std::vector<std::vector<uint8_t>> blocks(const std::vector<uint8_t>& frame) {
-    std::vector<std::vector<uint8_t>> out;
-    // Byte 22 holds the length of the extension area, which begins right behind the 24-byte
-    // header. As a single byte it limits the area to 255 bytes.
-    const uint32_t ext = frame[22];
+// Where the payload of one frame begins. Byte 22 holds the length of the extension area, which
+// begins right behind the 24-byte header. As a single byte it limits the area to 255 bytes.
+uint32_t payloadStart(const std::vector<uint8_t>& frame) {
+    return 24u + frame[22];
+}
+
+// The payload of one frame as it was written, encrypted or not: the bytes between the extension
+// area and the 8-byte trailer.
+std::vector<uint8_t> framePayload(const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.begin() + payloadStart(frame), frame.end() - 8);
+}
+
+// The first extension block with the wanted tag, from its tag byte on; empty when the frame has
+// none. The result is a copy, so it stays good whatever happens to the frame.
+std::vector<uint8_t> extensionBlock(const std::vector<uint8_t>& frame, uint8_t wanted) {
+    const uint32_t end = payloadStart(frame);
     uint32_t at = 24;
-    while (at < 24 + ext) {
+    while (at < end) {
         const uint8_t tag = frame[at];
         // Blocks have no common length field, so the size has to follow from the tag. A block of
         // another size that is not listed here would put the walk out of step with the blocks
@@ -46,22 +56,12 @@
             // 4 would give 264, more than the area can hold.
             size = 8 + 16 * frame[at + 1] * frame[at + 2];
         }
-        out.emplace_back(frame.begin() + at, frame.begin() + at + size);
+        if (tag == wanted) {
+            return std::vector<uint8_t>(frame.begin() + at, frame.begin() + at + size);
+        }
         at += size;
     }
-    return out;
-}
-
-// Returns the first block with the tag. The pointer leads into the list passed in, so a caller
-// that reads the block must keep that list in a variable; a temporary list will do only for a null
-// check.
-const std::vector<uint8_t>* findBlock(const std::vector<std::vector<uint8_t>>& list, uint8_t tag) {
-    for (const auto& b : list) {
-        if (b[0] == tag) {
-            return &b;
-        }
-    }
-    return nullptr;
+    return {};
 }
 
 TEST(KavPacket, KeyFrameSizesTakeTheShortOrTheLongBlock) {
@@ -82,15 +82,14 @@
         EXPECT_EQ(SG_OUTPUT_APPEND, k.outputs[0].kind);
         EXPECT_EQ(0u, k.outputs[0].position);
         const std::vector<uint8_t>& f = k.outputs[0].bytes;
-        const auto list = blocks(f);
-        const std::vector<uint8_t>* size = findBlock(list, c.tag);
-        ASSERT_NE(nullptr, size);
+        const std::vector<uint8_t> size = extensionBlock(f, c.tag);
+        ASSERT_FALSE(size.empty());
         if (c.tag == 0x80) {
-            EXPECT_EQ(c.width / 8, (*size)[2]);
-            EXPECT_EQ(c.height / 8, (*size)[3]);
+            EXPECT_EQ(c.width / 8, size[2]);
+            EXPECT_EQ(c.height / 8, size[3]);
         } else {
-            EXPECT_EQ(c.width, le16(size->data() + 4));
-            EXPECT_EQ(c.height, le16(size->data() + 6));
+            EXPECT_EQ(c.width, le16(size.data() + 4));
+            EXPECT_EQ(c.height, le16(size.data() + 6));
         }
         // A valid field of 0 stands for a good frame; DamagedPayloadFailsTheCrcCheck shows the
         // other outcome.
@@ -226,16 +225,15 @@
         ASSERT_EQ(0, k.feed(a));
         const std::vector<uint8_t>& f = k.outputs[0].bytes;
         EXPECT_EQ(0xF0, f[4]);
-        const auto list = blocks(f);
-        const std::vector<uint8_t>* b = findBlock(list, c.tag);
-        ASSERT_NE(nullptr, b);
+        const std::vector<uint8_t> b = extensionBlock(f, c.tag);
+        ASSERT_FALSE(b.empty());
         if (c.tag == 0x8C) {
-            EXPECT_EQ(2, (*b)[2]);
-            EXPECT_EQ(SG_ENC_AAC, (*b)[3]);
-            EXPECT_EQ(c.rateIndex, (*b)[4]);
-            EXPECT_EQ(c.bitIndex, (*b)[5]);
+            EXPECT_EQ(2, b[2]);
+            EXPECT_EQ(SG_ENC_AAC, b[3]);
+            EXPECT_EQ(c.rateIndex, b[4]);
+            EXPECT_EQ(c.bitIndex, b[5]);
         } else {
-            EXPECT_EQ(c.rateIndex, (*b)[3]);
+            EXPECT_EQ(c.rateIndex, b[3]);
         }
         const auto parsed = parseKav(f);
         ASSERT_EQ(1u, parsed.size());
@@ -265,22 +263,22 @@
     f.encryptLength = 100;
     ASSERT_EQ(0, k.feed(f));
     const std::vector<uint8_t>& out = k.outputs[0].bytes;
-    const uint32_t start = 24 + out[22];
+    const std::vector<uint8_t> written = framePayload(out);
+    ASSERT_EQ(body.size(), written.size());
     // 96 bytes changed, the 4 after them and the rest clear.
-    EXPECT_NE(0, std::memcmp(out.data() + start + 10, body.data() + 10, 16));
-    EXPECT_EQ(0, std::memcmp(out.data() + start, body.data(), 10));
-    EXPECT_EQ(0, std::memcmp(out.data() + start + 106, body.data() + 106, body.size() - 106));
-    const auto list = blocks(out);
-    const std::vector<uint8_t>* b = findBlock(list, 0x95);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(10, le16(b->data() + 2));
+    EXPECT_NE(0, std::memcmp(written.data() + 10, body.data() + 10, 16));
+    EXPECT_EQ(0, std::memcmp(written.data(), body.data(), 10));
+    EXPECT_EQ(0, std::memcmp(written.data() + 106, body.data() + 106, body.size() - 106));
+    const std::vector<uint8_t> region = extensionBlock(out, 0x95);
+    ASSERT_FALSE(region.empty());
+    EXPECT_EQ(10, le16(region.data() + 2));
     // The block keeps the length that was asked for, 100, not the 96 bytes really encrypted, so a
     // reader has to round down in the same way.
-    EXPECT_EQ(100, le16(b->data() + 4));
+    EXPECT_EQ(100, le16(region.data() + 4));
     // The CRC covers the payload as written.
-    const std::vector<uint8_t>* c = findBlock(list, 0x88);
-    ASSERT_NE(nullptr, c);
-    EXPECT_EQ(crc32(out.data() + start, static_cast<uint32_t>(body.size())), le32(c->data() + 1));
+    const std::vector<uint8_t> crc = extensionBlock(out, 0x88);
+    ASSERT_FALSE(crc.empty());
+    EXPECT_EQ(crc32(written.data(), static_cast<uint32_t>(written.size())), le32(crc.data() + 1));
     const auto parsed = parseKav(out, key);
     ASSERT_EQ(1u, parsed.size());
     EXPECT_EQ(body, parsed[0].body);
@@ -299,8 +297,9 @@
     SGFrameInfo f = video(fBody, 0);
     f.encryptLength = 100;
     ASSERT_EQ(0, k.feed(f));
-    EXPECT_EQ(nullptr, findBlock(blocks(k.outputs[0].bytes), 0x95));
-    EXPECT_EQ(0, std::memcmp(k.outputs[0].bytes.data() + 24 + k.outputs[0].bytes[22], f.data, f.length));
+    const std::vector<uint8_t>& out = k.outputs[0].bytes;
+    EXPECT_TRUE(extensionBlock(out, 0x95).empty());
+    EXPECT_EQ(fBody, framePayload(out));
 }
 
 TEST(KavPacket, ShortRegionStaysClear) {
@@ -314,7 +313,7 @@
     ASSERT_EQ(0, k.feed(f));
     // The region is cut to the 10 bytes that are left, less than one AES block. Nothing is
     // encrypted, and the block that announces a region is left out as well.
-    EXPECT_EQ(nullptr, findBlock(blocks(k.outputs[0].bytes), 0x95));
+    EXPECT_TRUE(extensionBlock(k.outputs[0].bytes, 0x95).empty());
 }
 
 TEST(KavPacket, RefusalsAndErrors) {
@@ -373,19 +372,15 @@
     f.maTotalChannels = 4;
     f.maCurrentChannel = 2;
     ASSERT_EQ(0, k.feed(f));
-    const auto list = blocks(k.outputs[0].bytes);
-    EXPECT_EQ(nullptr, findBlock(list, 0x99));
-    ASSERT_NE(nullptr, findBlock(list, 0x92));
-    ASSERT_NE(nullptr, findBlock(list, 0x96));
+    EXPECT_TRUE(extensionBlock(k.outputs[0].bytes, 0x99).empty());
+    ASSERT_FALSE(extensionBlock(k.outputs[0].bytes, 0x92).empty());
+    ASSERT_FALSE(extensionBlock(k.outputs[0].bytes, 0x96).empty());
     // A list that fits goes in.
     f.blocksPerRow = 2;
     f.blockRows = 2;
     ASSERT_EQ(0, k.feed(f));
-    const auto second = blocks(k.outputs[1].bytes);
-    const std::vector<uint8_t>* b = findBlock(second, 0x99);
-    ASSERT_NE(nullptr, b);
     // The 2 by 2 list takes 8 + 16 * 4 = 72 bytes and fits beside the other blocks of the frame.
-    EXPECT_EQ(8u + 64u, b->size());
+    EXPECT_EQ(8u + 64u, extensionBlock(k.outputs[1].bytes, 0x99).size());
     const auto parsed = parseKav(k.all());
     ASSERT_EQ(2u, parsed.size());
     EXPECT_EQ(7, parsed[1].info.tpCompanyType);
